In the prospect window, the Delete key works on the list but adding a prospect requires leaving it for the Add button. Let a plain Insert key press in the list do what Add does, and leave the new prospect selected afterwards. If nothing is added, the previously selected row should be selected again, so that keyboard work can go on from there. Ctrl+Insert and the Delete key must behave as before.

The constructor installs the dialog as an event filter on lstPlayers_, but eventFilter only acts on a KeyPress whose key is Qt::Key_Delete. An Insert press falls through to QDialog::eventFilter, and the list widget has no use for it. The keyboard therefore covers one half of maintaining the list and not the other, although the filter is already the place where keys stand in for buttons.

I extend that filter instead of creating a QShortcut. A shortcut on the dialog would also fire while cboTeam_ has the focus, whereas the existing key is deliberately tied to the list. Calling the Add method keeps the key and the button on one path, so the refusal of a full list and the handling of an empty answer remain in ProspectList. I leave the Add button's own behaviour alone and handle the selection only in the key branch, just as the Delete branch sets row 0 itself after calling Delete.

The selection needs care because Add probably redraws the list and leaves no current row. ProspectList::Add puts the name into the first free entry, which is not necessarily the end of the list, so selecting the last row would be wrong. Entries are listed slot by slot and each carries its slot, so I copy them before the call and look for the first row whose slot differs afterwards. Suppose the listed slots are 0, 1 and 3, with row 2 selected. Today Insert changes nothing. With the new code and a name entered, the slots become 0, 1, 2 and 3, the comparison stops at row 2, and that row is the new prospect. If the user cancels the question instead, the number of entries is still 3 and the remembered row 2 is selected again. For an empty list the comparison stops at 0 at once, which is the only row after an addition. With no selection and nothing added, no row is set.

Modifiers matter for Insert in a way they do not for Delete. On some platforms Ctrl+Insert is a copy shortcut that Qt's item views handle, so the new branch requires that Ctrl, Shift and Alt are all up. I test for those three instead of demanding no modifiers at all, because Insert on the numeric keypad arrives with Qt::KeypadModifier and should work too. The Delete branch keeps its condition and its steps, including consuming the key when nothing is selected. The comments on the filter and on eventFilter mention only Delete, so both have to cover the second key.

A test can send the key to lstPlayers with a scripted answer. It should pin down that a name filling a gap between slots ends up selected, that a cancelled question brings back the earlier row, and that Ctrl+Insert asks for no name. A Delete press should still end on row 0 while entries remain.

@@ -37,7 +37,7 @@
     lstPlayers_->setObjectName(QStringLiteral("lstPlayers"));
     lstPlayers_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lstPlayers_->setMinimumSize(220, 320);
-    // The filter lets the Delete key in the list act like the Delete button.
+    // The filter lets the Delete and Insert keys in the list act like the Delete and Add buttons.
     lstPlayers_->installEventFilter(this);
 
     QPushButton* cmdActivate = NamedButton("cmdActivate", QStringLiteral("Activate"));
@@ -122,14 +122,34 @@
 }
 
 // The Delete key is consumed even with nothing selected, so the list widget never handles it.
-// After a deletion, the current row goes back to the first entry if any remain.
+// After a deletion, the current row goes back to the first entry if any remain. Insert counts only
+// without Ctrl, Shift or Alt, so Ctrl+Insert still reaches the list widget. After an addition, the
+// new entry becomes the current row; when nothing was added, the row selected before does.
 bool ViewProspects::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstPlayers_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (!SelectedRow()) return true;
-        Delete();
-        if (lstPlayers_->count() > 0) lstPlayers_->setCurrentRow(0);
-        return true;
+    if (watched == lstPlayers_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            if (!SelectedRow()) return true;
+            Delete();
+            if (lstPlayers_->count() > 0) lstPlayers_->setCurrentRow(0);
+            return true;
+        }
+        if (press->key() == Qt::Key_Insert &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            const std::optional<std::size_t> row = SelectedRow();
+            const std::vector<ProspectEntry> before = list_.Entries();
+            Add();
+            const std::vector<ProspectEntry>& after = list_.Entries();
+            if (after.size() > before.size()) {
+                // Entries are in slot order, so the first slot that differs is the new one.
+                std::size_t added = 0;
+                while (added < before.size() && after[added].slot == before[added].slot) ++added;
+                lstPlayers_->setCurrentRow(static_cast<int>(added));
+            } else if (row) {
+                lstPlayers_->setCurrentRow(static_cast<int>(*row));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
